The New Field dialog hides its soil and organic matter controls because the user is not meant to change those values, yet Continue can change them. An organic matter percentage with more than one decimal comes back rounded to a tenth. A soil position that the current soil list does not hold is replaced by the first entry, although a comment promises that it stays as loaded. Continue should leave both values in the record exactly as they were unless their controls have been given something else. Otherwise naming a field silently changes what is evaluated later.

The dialog edits the current field's record in place. The load puts the record's values into the controls, and CommandOK_Click writes the controls back into the record. That works for the name and the size, which the user sees and confirms. It is wrong for the soil texture and the organic matter: their controls are hidden, so whatever Continue writes for them is something nobody has looked at. Writing back is harmless only if showing a value and reading it again gives the same value, and for these two it does not always do so.

The organic matter loses precision through its text. The load fills OrganicText with forms::FixedForm(field->PctOM, 1), which has one decimal, and Continue sets PctOM to the leading number of that text. With a PctOM of 2.37 the box holds "2.4", so under the present lines the record ends up with 2.4 after the user has only typed a name. A value of 0.04 is worse: the box holds "0.0" and the record gets 0.

The soil position is lost in a less obvious way. The load moves SoilCombo only when SoilTexture_Selected lies inside the list. FillSoilCombo has already left a filled list at position 0, so a stored position outside the list leaves the combo on the first entry. Continue then sees a currentIndex() of 0, which passes the >= 0 test, and stores it. With a list of 12 textures and a stored position of 14, the record comes back with 0. The comment above that test says that a position beyond the list stays as it was loaded, but that holds only when the list is empty and the combo has no position at all.

Such a position is a realistic input, not just a corrupt one. The reference lists are reloaded for each chosen model, and a workspace written under another model may hold positions beyond the current lists. Replacing the position with 0 turns a recognisable mismatch into a plausible but wrong soil texture. I have not checked how the later steps treat a position outside the list, but keeping it is what the comment and the dialog's description both promise.

The shortest repair would be to stop reading the two hidden controls altogether. I decide against it because the comment at the top describes them as filled and read back, and SoilCombo and OrganicText are public members. Code that sets one of them before pressing Continue, probably a test if anything, gets its value stored today and should still get it. So the rule I want is narrower: a control that still shows what the load put there has nothing to say, and the record keeps its own value. A control that shows something else is read as before.

To apply that rule, Continue has to know what the load showed. I could remember it, but that needs either new members in the class declaration or dynamic properties on the widgets, and neither is necessary. The shown text and the shown position both follow from the record and the length of the list, and the record still holds its old values when Continue looks it up. So I compute the shown form in one small function per value, use it when loading, and compare the control against it when storing. Because the load and the comparison share that function, they cannot drift apart if the number of decimals ever changes.

For the soil position, modEntityDialogs::ShownPosition already expresses the display rule: the stored position when the list holds it, else the first entry. That is what the combo ends up showing today, so using it in the load changes nothing on the widget. On Continue, the stored 14 with 12 entries gives a shown position of 0, the combo is at 0, and the record keeps 14. If the combo has been moved to 3, the two differ and 3 is stored. A negative stored position is kept in the same way.

An empty soil list needs its own check. The combo then has no position, so currentIndex() is -1 and must never be stored, whatever the shown position works out to be. I therefore keep the test for a negative index beside the comparison. Setting a position on an empty combo has no effect, so the load needs no special case for it.

For the organic matter I compare texts, not numbers. The text for 2.37 is "2.4", the box still holds "2.4", and PctOM stays 2.37. If the box has been set to "3.1", the texts differ and 3.1 is stored. A comparison of numbers would need a tolerance and would bring the rounding question back. The one-decimal setting also appears in the event filter that reformats a box when it is left, so I give it a name and use it in both places. If OrganicText ever took the focus, leaving it untouched would then produce the same text and still count as unchanged.

One ambiguity remains by nature: a control deliberately set to exactly what it already shows cannot be told apart from an untouched one. With hidden controls no user can do that, and keeping the more precise record is the better answer anyway. The size is a different matter. It is visible, and pressing Continue confirms the number in its box, so its check and its storing stay as they are.

A test should load a field with a PctOM of 2.37 and a soil position past the end of a filled list, change only the name, press Continue, and expect both values unchanged beside the new name. A second case should set OrganicText to "3.1" and SoilCombo to another valid entry and expect both to be stored. A third should use an empty soil list and expect the position to stay. The comments that describe how the hidden controls are read back also need to state the new rule.

@@ -2,7 +2,9 @@
  * Edits the name and size of the current field directly in its record. ShowDialog builds a fresh
  * dialog, runs it modally and reports through the static frmResultOk, which Form_Load clears and
  * CommandOK_Click sets once the size has passed its check. The soil and organic matter controls
- * are hidden, yet they are filled and read back like the others.
+ * are hidden, yet they are filled like the others. Each is read back only when it no longer shows
+ * what the load put there: the shown form may be rounded or stand in for a position that the list
+ * does not hold, and must not replace the record's own value.
  */
 #include "tessaryn/mapedit/frmField.h"
 
@@ -20,6 +22,39 @@
 
 using forms::Named;
 
+namespace {
+
+// The decimals of the organic matter as its box shows it.
+constexpr int OrganicDecimals = 1;
+
+// The text the load puts into the organic matter box.
+QString ShownOrganic(const FieldRecord& field) {
+    return QString::fromStdString(forms::FixedForm(field.PctOM, OrganicDecimals));
+}
+
+// The position the load gives the soil list: the first entry stands in for a stored position
+// that the list does not hold.
+int ShownSoil(const FieldRecord& field, const QComboBox& combo) {
+    return modEntityDialogs::ShownPosition(field.SoilTexture_Selected, combo.count());
+}
+
+// Stores the organic matter unless the box still shows the record's value, which may have more
+// decimals than the box.
+void StoreOrganic(FieldRecord& field, const QLineEdit& box) {
+    if (box.text() == ShownOrganic(field)) return;
+    field.PctOM = forms::ReadLeadingNumber(box);
+}
+
+// Stores the soil position unless the list still shows the record's; an empty list has no
+// position to store.
+void StoreSoil(FieldRecord& field, const QComboBox& combo) {
+    const int position = combo.currentIndex();
+    if (position < 0 || position == ShownSoil(field, combo)) return;
+    field.SoilTexture_Selected = static_cast<int16_t>(position);
+}
+
+}  // namespace
+
 frmField::frmField(modWorkspace::WorkspaceState& state, QWidget* owner)
     : frmEntityDialog("frmField", "New Field", "Field", owner),
       FieldNameText(NameBox("FieldNameText")),
@@ -34,7 +69,8 @@
     }
     AddRow("FieldNameLabel", "Name :", FieldNameText);
     AddRow("SizeLabel", "Size :", SizeText, "SizeUnitLabel", "ac");
-    // The soil texture and organic matter are not for the user to change.
+    // The soil texture and organic matter are not for the user to change; Continue keeps the
+    // record's values while these controls stay as loaded.
     QLabel* soil = AddRow("SoilLabel", "Soil :", SoilCombo);
     QLabel* organic = AddRow("OrganicLabel", "Organic Matter :", OrganicText, "OrganicUnitLabel", "%");
     // The unit's label has no member of its own, so it is found by the object name given to
@@ -62,9 +98,9 @@
     if (!field) return;
     FieldNameText->setText(QString::fromStdString(field->Name));
     SizeText->setText(QString::fromStdString(modEntityDialogs::ShownSize(field->Size)));
-    OrganicText->setText(QString::fromStdString(forms::FixedForm(field->PctOM, 1)));
-    if (field->SoilTexture_Selected >= 0 && field->SoilTexture_Selected < SoilCombo->count())
-        SoilCombo->setCurrentIndex(field->SoilTexture_Selected);
+    // CommandOK_Click compares these two with the same shown forms.
+    OrganicText->setText(ShownOrganic(*field));
+    SoilCombo->setCurrentIndex(ShownSoil(*field, *SoilCombo));
 }
 
 void frmField::CommandOK_Click() {
@@ -82,11 +118,11 @@
     if (field) {
         frmResultOk = true;
         field->Name = FieldNameText->text().toStdString();
-        field->PctOM = forms::ReadLeadingNumber(*OrganicText);
         field->Size = size;
-        // A soil position beyond the list stays as it was loaded.
-        if (SoilCombo->currentIndex() >= 0)
-            field->SoilTexture_Selected = static_cast<int16_t>(SoilCombo->currentIndex());
+        // Untouched, both stay as they were loaded: the organic matter with all its decimals, and
+        // a soil position even when it is beyond the list.
+        StoreOrganic(*field, *OrganicText);
+        StoreSoil(*field, *SoilCombo);
     }
     close();
 }
@@ -96,7 +132,7 @@
 bool frmField::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == SizeText || watched == OrganicText)) {
         auto* box = static_cast<QLineEdit*>(watched);
-        const int decimals = box == SizeText ? modEntityDialogs::SizeDecimals : 1;
+        const int decimals = box == SizeText ? modEntityDialogs::SizeDecimals : OrganicDecimals;
         box->setText(QString::fromStdString(modEntityDialogs::FormatTypedNumber(box->text().toStdString(), decimals)));
     }
     // The event goes on to the base class; returning true here would keep the box from handling
